The display tests hardly touch EXIF orientation beyond a few plain rotations. The conversion test can only describe a picture that is upright or turned a quarter clockwise, so mirrored TIFFs, half turns and counter-clockwise turns go unchecked. A portrait or mirrored photo could therefore show wrongly with every test still passing. Please cover the orientations 2 to 8 for TIFF conversions, for the previews taken from NEF and DNG files and for setting a JPEG's orientation. Also cover the other AVIF quarter turns, more rotations read through LibRaw, and a RAW file developed from a portrait shot.

The conversion test in `ConversionsKeepOrientationAndColourProfile` decides what to expect from the shape of the picture. If `c.width < c.height`, it expects `kBottomLeft` a quarter of the way in from the top-left corner, and otherwise it expects `kTopLeft`. That is right for a picture that stands as stored and for one turned 90° clockwise. It is wrong for every other orientation, so the table cannot take such a row without failing on a correct program.

Two inputs show this. A 96 by 64 TIFF with orientation 3 stays 96 by 64 when shown, so the present expression samples pixel (24, 16) and expects `kTopLeft`. After a half turn, the stored top-left quadrant is centred on (72, 48) instead. A 96 by 64 TIFF with orientation 5 shows as 64 by 96, so the expression expects `kBottomLeft` at (16, 24), where a correct picture has `kTopLeft`.

The expected position therefore has to come from the orientation, not from the shape. I give the fixture a method, `expect_turned`, that takes the shown raster and an orientation from 1 to 8. It looks up in a small table where the stored top-left and bottom-left quadrants must appear. For orientation 3 it reads (72, 48) for `kTopLeft` and (72, 16) for `kBottomLeft`. For orientation 5 on the 64 by 96 picture it reads (16, 24) and (48, 24).

I check two corners rather than one because two adjacent corners fix both the rotation and the mirroring by themselves. With a single corner, the answer also depends on the sides having been checked. The left pair suits the purpose because the conversion test already uses exactly those two colours. The method then needs nothing new from the fixtures.

The table has to agree with what `apply_orientation` promises, so I derive it from that description. Orientation 5 rotates 90° clockwise and then mirrors horizontally, which leaves the stored top-left quadrant in place and sends the bottom-left one to the top right. Orientation 7 rotates 270° clockwise and then mirrors, which sends the top-left quadrant to the bottom right and leaves the bottom-left one where it was. The remaining entries are the plain rotations and the two plain mirrorings.

In the conversion test each row can now name its orientation, with 1 as the default, so rows that are not turned stay as they are. The three existing quarter-turned rows state 6. Their old check survives, because for 6 the method still wants `kBottomLeft` in the top-left quadrant. It also wants `kTopLeft` in the top-right one. Rows with orientation 1 keep their `kTopLeft` check and gain one for the bottom-left quadrant.

The AVIF turns follow from the row that exists. Three quarter turns there give the same picture as orientation 6, so one quarter turn must be the opposite rotation, orientation 8, and two must be a half turn, orientation 3. Both become rows of the same table, with shown sizes of 64 by 96 and 96 by 64. I leave the HEIC row at its one rotation, since mirrored HEIC files would rest on encoder behaviour that I would first have to check.

TIFF carries the orientation as a plain tag, so all seven turned values are worth a loop of their own. Each file has its own name, which keeps any cached result of one orientation from answering for another. The loop checks the sides through `swaps_sides` and then the quadrants through `expect_turned`. It does not care whether the converter turns the pixels or writes the tag, because `shown` applies whatever orientation the cache file states.

Previews taken from RAW files need a different check. There the preview stays as stored and the file's orientation travels in the JPEG's EXIF data, so I compare the tag and the stored width. The existing tests show 1200 for the larger NEF preview and 64 for the DNG preview, and neither width may change with the orientation. If the pixels were turned and the tag written as well, orientations 5 to 8 would give a different width.

The ORF-style file is a separate case, because its header is not TIFF and the orientation comes from LibRaw. At present only orientation 8 goes that way. LibRaw has its own numbering for rotations, so one value proves little about the translation, and I run 3, 6 and 8 through it. I stop at the rotations, because the mirrored values on that road probably depend on how LibRaw reports them.

When a RAW file is developed, the result is already upright and carries no orientation. The test that develops `a.cr2` uses the half turn of orientation 3, which leaves the sides alone, so its 128 pixel width would be the same if the rotation were lost. A file with orientation 6 has to come out with its sides exchanged. I compare its width with the height of the first development and its height with 128, and I require orientation 1 in the JPEG.

`SetJpegOrientation` tries to set the values 0, 1 and 6 on a plain JPEG and 8 on one with an invalid tag. The function promises to accept 2 to 8 and to change nothing for other values, so the loop runs the whole range and 9 joins the values without effect. It also gives a JPEG that already has a valid orientation a different one and expects the same bytes back. Until now only orientation 1 stood for such a file.

Next to it I use `oriented_jpeg`, which promises the same result but returns none when the JPEG stays as it is. For 0, 1 and 9 it must be empty, and for 2 to 8 it must hold the same bytes as `set_jpeg_orientation`. That pins the difference between the two functions, which matters to a caller that wants to avoid copying a large preview.

One detail concerns types. The loops use `std::uint8_t` values inside designated initialisers, where a narrowing conversion would not compile. An eight-bit unsigned value widens safely into any of the integer types that the fixture fields are likely to have. None of this touches the program itself. A failure in one of these cases would point to a real fault in how a turned picture is shown, and the trace names the file or the orientation concerned.

@@ -41,6 +41,35 @@
     auto turned = apply_orientation(std::move(*decoded), *orientation_of_container(bytes, kShownOrientation));
     EXPECT_TRUE(turned.ok());
     return std::move(*turned);
+  }
+  // The EXIF orientations that change how the stored picture stands.
+  static constexpr std::uint8_t kTurned[] = {2, 3, 4, 5, 6, 7, 8};
+  // A shown picture stands as EXIF orientation 1 to 8 says: the stored
+  // top-left and bottom-left quadrants are where it puts them. These two fix
+  // both the rotation and the mirroring.
+  void expect_turned(const Raster& picture, std::uint32_t orientation) {
+    struct Quadrant {
+      bool right, bottom;
+    };
+    struct Turn {
+      Quadrant top_left, bottom_left;  // where the stored ones show
+    };
+    static constexpr Turn kTurns[] = {
+        {{false, false}, {false, true}},  // 1: as stored
+        {{true, false}, {true, true}},    // 2: mirrored horizontally
+        {{true, true}, {true, false}},    // 3: 180°
+        {{false, true}, {false, false}},  // 4: mirrored vertically
+        {{false, false}, {true, false}},  // 5: 90° clockwise, then mirrored
+        {{true, false}, {false, false}},  // 6: 90° clockwise
+        {{true, true}, {false, true}},    // 7: 270° clockwise, then mirrored
+        {{false, true}, {true, true}},    // 8: 270° clockwise
+    };
+    const auto centre = [&](Quadrant q) {
+      return pixel(picture, picture.width() * (q.right ? 3 : 1) / 4, picture.height() * (q.bottom ? 3 : 1) / 4);
+    };
+    const Turn& turn = kTurns[orientation - 1];
+    EXPECT_TRUE(near(centre(turn.top_left), fixtures::kTopLeft)) << "orientation " << orientation;
+    EXPECT_TRUE(near(centre(turn.bottom_left), fixtures::kBottomLeft)) << "orientation " << orientation;
   }
   std::optional<std::string> profile_of(const std::string& jpeg_path) {
     auto file = JpegFile::parse(testing::read_all(jpeg_path));
@@ -73,14 +102,18 @@
     std::string name, bytes;
     std::uint32_t width, height;  // as shown
     bool profile;
+    std::uint32_t orientation = 1;  // the EXIF value for how the stored picture is turned
   } cases[] = {
-      {"t.tif", fixtures::make_tiff({.width = 96, .height = 64, .orientation = 6}), 64, 96, false},
+      {"t.tif", fixtures::make_tiff({.width = 96, .height = 64, .orientation = 6}), 64, 96, false, 6},
       {"t-icc.tiff", fixtures::make_tiff({.icc = icc}), 64, 48, true},
       {"t16.tif", fixtures::make_tiff({.sample = fixtures::TiffSpec::u16}), 64, 48, false},
-      {"a.avif", fixtures::make_avif({.width = 96, .height = 64, .quarter_turns = 3}), 64, 96, false},
+      // AVIF counts its quarter turns the other way round: 3 are one clockwise.
+      {"a.avif", fixtures::make_avif({.width = 96, .height = 64, .quarter_turns = 3}), 64, 96, false, 6},
+      {"a-half.avif", fixtures::make_avif({.width = 96, .height = 64, .quarter_turns = 2}), 96, 64, false, 3},
+      {"a-left.avif", fixtures::make_avif({.width = 96, .height = 64, .quarter_turns = 1}), 64, 96, false, 8},
       {"a-icc.avif", fixtures::make_avif({.icc = icc}), 64, 48, true},
       {"a-p3.avif", fixtures::make_avif({.depth = 10, .primaries = 12}), 64, 48, true},
-      {"h.heic", fixtures::make_heic({.width = 96, .height = 64, .orientation = 6}), 64, 96, false},
+      {"h.heic", fixtures::make_heic({.width = 96, .height = 64, .orientation = 6}), 64, 96, false, 6},
       {"h-icc.heif", fixtures::make_heic({.icc = icc}), 64, 48, true},
       {"h-p3.HEIC", fixtures::make_heic({.depth = 10, .primaries = 12}), 64, 48, true},
   };
@@ -91,10 +124,7 @@
     Raster picture = shown(*path);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
-    // Upright: the top-left quadrant of a quarter-turned picture is the
-    // stored bottom-left one.
-    EXPECT_TRUE(near(pixel(picture, c.width / 4, c.height / 4),
-                     c.width < c.height ? fixtures::kBottomLeft : fixtures::kTopLeft));
+    expect_turned(picture, c.orientation);
     auto profile = profile_of(*path);
     EXPECT_EQ(profile.has_value(), c.profile);
     if (profile && c.name.find("icc") != std::string::npos) {
@@ -107,6 +137,20 @@
     auto description = run("exiftool -s3 -ProfileDescription " + *p3);
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(*description, "Display P3\n");
+  }
+}
+
+TEST_F(DisplayTest, ATiffShowsUprightUnderEachOrientation) {
+  for (const std::uint8_t orientation : kTurned) {
+    const std::string name = "turned-" + std::to_string(orientation) + ".tif";
+    SCOPED_TRACE(name);
+    auto path = display(write(name, fixtures::make_tiff({.width = 96, .height = 64, .orientation = orientation})));
+    ASSERT_TRUE(path.ok()) << path.error();
+    const Raster picture = shown(*path);
+    const bool swapped = swaps_sides(orientation);
+    EXPECT_EQ(picture.width(), swapped ? 64u : 96u);
+    EXPECT_EQ(picture.height(), swapped ? 96u : 64u);
+    expect_turned(picture, orientation);
   }
 }
 
@@ -171,6 +215,29 @@
   EXPECT_EQ(from_preview->rfind(cache_dir(), 0), 0u);
 }
 
+// The preview stays as stored and its EXIF data says how it is turned: the
+// width is the stored one whatever the orientation.
+TEST_F(DisplayTest, PreviewsOfNefAndDngFilesCarryEachOrientation) {
+  for (const std::uint8_t orientation : kTurned) {
+    const std::string number = std::to_string(orientation);
+    const struct {
+      std::string name, bytes;
+      std::uint32_t stored_width;
+    } files[] = {
+        {"TURN_" + number + ".NEF", fixtures::make_nef_like({.orientation = orientation}), 1200},
+        {"turn-" + number + ".dng", fixtures::make_dng({.orientation = orientation}), 64},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      auto path = display(write(file.name, file.bytes));
+      ASSERT_TRUE(path.ok()) << path.error();
+      const std::string bytes = testing::read_all(*path);
+      EXPECT_EQ(*orientation_of_container(bytes, kShownOrientation), orientation);
+      EXPECT_EQ(read_jpeg_header(bytes)->width, file.stored_width);
+    }
+  }
+}
+
 TEST_F(DisplayTest, EmbeddedPreviewsFollowTheFileOrientation) {
   const std::string nef = write("DSC_3.nef", fixtures::make_nef_like({.orientation = 6}));
   auto path = display(nef);
@@ -183,13 +250,19 @@
   }
 
   // A file that is not TIFF-structured (an ORF-style header): the orientation
-  // comes from LibRaw, so a portrait shot does not show sideways.
-  std::string orf = fixtures::make_dng({.orientation = 8, .embedded_jpeg = fixtures::make_jpeg({.width = 300, .height = 200})});
-  orf[2] = 'R';
-  orf[3] = 'O';
-  auto orf_path = display(write("P1.ORF", orf));
-  ASSERT_TRUE(orf_path.ok()) << orf_path.error();
-  EXPECT_EQ(*orientation_of_container(testing::read_all(*orf_path), kShownOrientation), 8u);
+  // comes from LibRaw, so a rotated shot does not show sideways or upside down.
+  const std::uint8_t rotations[] = {3, 6, 8};
+  for (const std::uint8_t orientation : rotations) {
+    const std::string name = "P" + std::to_string(orientation) + ".ORF";
+    SCOPED_TRACE(name);
+    std::string orf = fixtures::make_dng(
+        {.orientation = orientation, .embedded_jpeg = fixtures::make_jpeg({.width = 300, .height = 200})});
+    orf[2] = 'R';
+    orf[3] = 'O';
+    auto orf_path = display(write(name, orf));
+    ASSERT_TRUE(orf_path.ok()) << orf_path.error();
+    EXPECT_EQ(*orientation_of_container(testing::read_all(*orf_path), kShownOrientation), orientation);
+  }
 }
 
 // What other programs read in the cache file made from an embedded preview.
@@ -284,6 +357,13 @@
   const std::string dev = testing::read_all(*developed);
   EXPECT_EQ(read_jpeg_header(dev)->width, 128u);
   EXPECT_EQ(*orientation_of_container(dev, kShownOrientation), 1u);
+  // A portrait shot is developed upright as well: its sides change places.
+  auto portrait = display(write("b.cr2", fixtures::make_dng({.orientation = 6})));
+  ASSERT_TRUE(portrait.ok()) << portrait.error();
+  const std::string upright = testing::read_all(*portrait);
+  EXPECT_EQ(read_jpeg_header(upright)->width, read_jpeg_header(dev)->height);
+  EXPECT_EQ(read_jpeg_header(upright)->height, 128u);
+  EXPECT_EQ(*orientation_of_container(upright, kShownOrientation), 1u);
 }
 
 TEST_F(DisplayTest, FailedWritesLeaveNoTemporaryFile) {
@@ -322,6 +402,25 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->segments()[3].marker, 0xE1);
   EXPECT_TRUE(decode_jpeg(*turned).ok());
+
+  // Nothing to set: the same bytes, and no copy from oriented_jpeg.
+  for (const std::uint32_t value : {0u, 1u, 9u}) {
+    EXPECT_EQ(*set_jpeg_orientation(plain, value), plain) << value;
+    EXPECT_FALSE(oriented_jpeg(plain, value)->has_value()) << value;
+  }
+  for (const std::uint8_t orientation : kTurned) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto set = set_jpeg_orientation(plain, orientation);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(*orientation_of_container(*set, kShownOrientation), orientation);
+    auto copy = oriented_jpeg(plain, orientation);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_TRUE(copy->has_value());
+    EXPECT_EQ(**copy, *set);
+    // A valid orientation of the JPEG's own wins over the one given.
+    const std::string own = fixtures::make_jpeg({.orientation = orientation});
+    EXPECT_EQ(*set_jpeg_orientation(own, orientation == 6 ? 8 : 6), own);
+  }
 
   // An EXIF block with an invalid orientation keeps its other fields.
   auto rewritten = set_jpeg_orientation(fixtures::make_jpeg({.orientation = 9}), 8);
